The member list and user list tests mostly check how many rows appear, or spot-check a single row, rather than which rows appear. A user page delivered twice in place of another, a kana row listing the wrong users, or an id sort that the server ignores would all pass today. The tests should pin the listed rows: the full section level after the valid-today option goes on and off, the 450 added users across pages and in the "サ行" row, and the members after sorting by id and by name in both directions. The existing checks must stay.

These tests cover what the right-hand list shows, but several of them settle for a proxy. After the valid-today option is switched off, the section-level test only asks of the list whether `ListKeys().size()` is 5. The user list test trusts `Count()` to be 457 or 431. The sort test checks the request parameters for the id column and then only that the first row is `G0003`. Each of these can hold while the list is wrong.

Paging is where this matters most. Suppose the second page came back with the rows of the first page again. The list would hold 200 + 200 + 57 rows, so `Count()` would still be 457. The positions in the requests would still be 1, 201 and 401, because they are read from what the chart sent and not from what it listed. The present lines would pass although 200 users were missing and 200 were shown twice.

To catch that, I compare the keys of the added users with the exact set expected. I collect every listed key that starts with `Ux`, sort the collection and compare it with `Ux000` to `Ux449`. In the example above, the collected keys contain repeats and lack others, so the comparison fails. Keeping duplicates in the collection is deliberate: a `std::set` would hide a user listed twice and leave that job to the count.

I sort before comparing because this test is about which users arrive and not about their order. The default order of the user list belongs to the server, and nothing here states it. Demanding a particular sequence would pin something the test has no basis for. The five stock users `u001` to `u005` are looked up by key. For admin and plain I rely on the count, because only the comment on the 457 line names them.

The kana row has the same weakness on a smaller scale. The insertion loop gives the first 430 users a kana name beginning with サトウ and the other 20 one beginning with ナカタ. The check of 431 would still pass if one ナカタ user replaced a サトウ user. Comparing with the first 430 added keys and looking up `Uu003` states exactly which 431 rows are meant. For instance, `Ux430` in the list fails the new comparison, while the present lines accept it as long as the total is right.

The page checks should apply to the kana row too. Today the loop over `S_pos` and `B_pos` runs for all users only, and the kana row merely repeats the request numbers. I move the loop into a fixture method that takes the number of pages and the expected option, and I have it check `S_OPT` on the count request and on each page. The chart builds the option of its list requests from `flgDispinvalidUser`, so "2" is the value to expect for `SA`, and the empty string for all users.

For the section level, the whole-row checks already exist, but they run only once, on the first display. I turn them into a fixture method that takes the expected members and checks the child section, the order, and each member's icon, post, term and tag. It then runs three times: on the first display, with the option on for `Uu001` and `Uu004`, and with the option off for all four. An icon or term that changed only after a refill would now show, and so would a changed order that a size of 5 lets through.

That method needs an `ASSERT` on the keys, since looking up rows that are absent makes little sense. A fatal failure inside a helper returns only from the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`; the test body reads fixed rows right after it. The two later calls need no such wrapper, because what follows them does not depend on particular rows being there.

The log also needs care around the option. `Query("104")` is the first request of that number since the last `ClearLog`, so reading it after the second toolbar click would give the request with option "1" again. I clear the log between the two clicks and then expect "0". This matches the check of `flgDispinvalidUser` that already stands there and ties it to what is actually sent.

In the sort test, the id click is the clearest gap. The request carries `id` and "0", but a server that ignored the column would still put `G0003` first. The members of this section have ids `u001` to `u004`, so the ascending and descending id orders are known exactly and can be written out. Names are different. Their order depends on how the database compares Japanese text, so I keep the present approach of comparing one direction with the reverse of the other.

The direction turns on each click, whichever column is clicked: the first click on the name column sends "1", and the next one, on the id column, sends "0". I extend the sequence to name, id, id, name, name, which should give the types "1", "0", "1", "0", "1". This covers a repeated click on each column and a change of column in both directions. The first and last clicks ask for the same order, so their rows should be equal as well.

A table of clicks with one loop suits this better than more hand-written statements. Each step checks the full 104 request, the unchanged 103 request for the child sections, the row count of 5 and `G0003` in front. The present lines check the 103 request only after the first click, although the comment says the sections keep their order whatever the sort. The size check is an `ASSERT`, because the lines after the loop index the collected rows. After the node click that resets the sort, I also expect the display order itself and not just the empty parameters.

Two follow-ups complete the user list test. Going "up" from a kana row should bring back all users, so I check the total and the added keys there, but I leave the exact request sequence alone because that step may probably involve more than the refill. A section click after the `KA` row keeps option "1", so the listed rows should be the same three that the valid-today option leaves. That makes the consequence of the kept option explicit.

I considered fixing the expected keys of the user list from a query on the test database. That would compare the chart with the tables directly, but it would also need the kana grouping rule rewritten in the test. The inserted users are already known by construction, so a small id function shared by the insertion and the expectation is simpler. Sorting the collected keys needs `<algorithm>`, and I include `<cstdio>` because the id function uses `std::snprintf`. Since the suite runs on both databases, the id order and the page contents are pinned for each of them.

@@ -1,6 +1,9 @@
 // The member list of a section's level and the user list by kana rows and pages.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "documents/common/failures.h"
 #include "documents/orgchart/tests/chartkit.h"
 
@@ -8,36 +11,81 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-class ListsTest : public ChartTest {};
-
-TEST_P(ListsTest, SectionLevelShowsChildSectionsThenMembersWithIconsAndTerms) {
-  auto& doc = Open();
-  ClickNode("G0001");
-  Grab("level-0001");
-  const auto& list = *doc.ListView1;
-  ASSERT_EQ(ListKeys(), (Strings{"G0003", "Uu001", "Uu002", "Uu003", "Uu004"}));
-  EXPECT_EQ(list.Icon(0), 2);
-  EXPECT_EQ(list.Tag(0), "");
-  const auto shown = [&](const std::string& ymd) {
-    return ymd.substr(0, 4) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(6, 2);
-  };
-  struct Row {
+
+class ListsTest : public ChartTest {
+ protected:
+  struct MemberLine {
     std::string key;
     int icon;
     std::string post, term;
-  } rows[] = {
+  };
+  // The list shows the level of section 0001: its child section G0003, then these members.
+  void ExpectLevel0001(const controls::ListView& list, const std::vector<MemberLine>& members) {
+    Strings keys{"G0003"};
+    for (const auto& m : members) keys.push_back(m.key);
+    ASSERT_EQ(ListKeys(), keys);
+    EXPECT_EQ(list.Icon(0), 2);
+    EXPECT_EQ(list.Tag(0), "");
+    for (const auto& m : members) {
+      const int row = list.FindKey(m.key);
+      EXPECT_EQ(list.Icon(row), m.icon) << m.key;
+      EXPECT_EQ(list.SubItem(row, 3), m.post) << m.key;
+      EXPECT_EQ(list.SubItem(row, 5), m.term) << m.key;
+      EXPECT_EQ(list.Tag(row), "0001") << m.key;
+    }
+  }
+
+  // The user list was asked for by one count and then in pages of 200, all with this option.
+  void ExpectPages(int pages, const std::string& option) {
+    EXPECT_EQ(ParamOf(Query("002"), "S_OPT"), option);
+    Strings sent{"002"};
+    for (int i = 0; i < pages; ++i) {
+      sent.push_back("102");
+      EXPECT_EQ(ParamOf(Query("102", i), "S_pos"), std::to_string(1 + 200 * i));
+      EXPECT_EQ(ParamOf(Query("102", i), "B_pos"), "200");
+      EXPECT_EQ(ParamOf(Query("102", i), "S_OPT"), option);
+    }
+    EXPECT_EQ(ReqNos(), sent);
+  }
+
+  // The users a test adds to the stock ones: x000, x001 and so on.
+  static std::string ExtraId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "x%03d", i);
+    return id;
+  }
+  // The list keys of the first `count` added users.
+  static Strings ExtraKeys(int count) {
+    Strings keys;
+    for (int i = 0; i < count; ++i) keys.push_back("U" + ExtraId(i));
+    return keys;
+  }
+  // The added users on the list, sorted by key; one listed twice is here twice.
+  Strings ListedExtras() {
+    Strings keys;
+    for (const auto& key : ListKeys()) {
+      if (key.rfind("Ux", 0) == 0) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+};
+
+TEST_P(ListsTest, SectionLevelShowsChildSectionsThenMembersWithIconsAndTerms) {
+  auto& doc = Open();
+  ClickNode("G0001");
+  Grab("level-0001");
+  const auto& list = *doc.ListView1;
+  const auto shown = [&](const std::string& ymd) {
+    return ymd.substr(0, 4) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(6, 2);
+  };
+  const std::vector<MemberLine> members = {
       {"Uu001", 4, "部長", "2001/04/01～"},                             // primary, valid
       {"Uu002", 6, "", "2020/01/01～" + shown(yesterday_)},            // ended yesterday
       {"Uu003", 7, "課長", shown(tomorrow_) + "～"},                    // primary, from tomorrow
       {"Uu004", 3, "", shown(today_) + "～" + shown(today_)},          // today only: valid
   };
-  for (const auto& r : rows) {
-    const int row = list.FindKey(r.key);
-    EXPECT_EQ(list.Icon(row), r.icon) << r.key;
-    EXPECT_EQ(list.SubItem(row, 3), r.post) << r.key;
-    EXPECT_EQ(list.SubItem(row, 5), r.term) << r.key;
-    EXPECT_EQ(list.Tag(row), "0001") << r.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel0001(list, members));
   EXPECT_EQ(list.Text(1), "山田 太郎");
   EXPECT_EQ(list.SubItem(1, 2), "u001");
   EXPECT_EQ(list.SubItem(1, 4), "yamada@example.jp");
@@ -49,11 +97,14 @@
   doc.SetHideButton(true);
   doc.Toolbar1_ButtonClick("hide");
   EXPECT_EQ(ParamOf(Query("104"), "S_OPT"), "1");
-  EXPECT_EQ(ListKeys(), (Strings{"G0003", "Uu001", "Uu004"}));
+  ExpectLevel0001(list, {members[0], members[3]});
+  // Switched off, it brings back the same rows in the same order.
+  ClearLog();
   doc.SetHideButton(false);
   doc.Toolbar1_ButtonClick("hide");
   EXPECT_EQ(doc.flgDispinvalidUser, "0");
-  EXPECT_EQ(ListKeys().size(), 5u);
+  EXPECT_EQ(ParamOf(Query("104"), "S_OPT"), "0");
+  ExpectLevel0001(list, members);
 }
 
 TEST_P(ListsTest, EmptyLevelAndFailures) {
@@ -84,8 +135,7 @@
   odbc::Error err;
   ASSERT_TRUE(conn_.BeginTrans(err));
   for (int i = 0; i < 450; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "x%03d", i);
+    const std::string id = ExtraId(i);
     orgtest::InsertUser(conn_, {id, std::string("利用者") + id,
                                 (i < 430 ? "サトウ " : "ナカタ ") + std::string(id), "",
                                 std::string(id) + "@example.jp", "", ""});
@@ -95,13 +145,14 @@
   ClearLog();
   ClickNode("ALLUSER");
   EXPECT_EQ(Query("002"), "ReqNo=002&DBFlg=0&S_Kbn=U&S_OPT=");
-  EXPECT_EQ(ReqNos(), (Strings{"002", "102", "102", "102"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ParamOf(Query("102", i), "S_pos"), std::to_string(1 + 200 * i));
-    EXPECT_EQ(ParamOf(Query("102", i), "B_pos"), "200");
-  }
+  ExpectPages(3, "");
   EXPECT_EQ(Query("102"), "ReqNo=102&DBFlg=0&S_Col=&S_Type=0&S_OPT=&S_pos=1&B_pos=200");
   EXPECT_EQ(doc.ListView1->Count(), 457);  // 450 + u001..u005 + admin + plain
+  // The pages join without a gap or an overlap: each added user is listed once.
+  EXPECT_EQ(ListedExtras(), ExtraKeys(450));
+  for (const char* key : {"Uu001", "Uu002", "Uu003", "Uu004", "Uu005"}) {
+    EXPECT_GE(doc.ListView1->FindKey(key), 0) << key;
+  }
   EXPECT_EQ(doc.ListView1->ColumnCaption(4), "表示用名称");
   EXPECT_EQ(doc.ListView1->ColumnCaption(5), "mail");
   const int u001 = doc.ListView1->FindKey("Uu001");
@@ -112,8 +163,10 @@
   ClearLog();
   ClickNode("SA");
   EXPECT_EQ(doc.flgDispinvalidUser, "2");
-  EXPECT_EQ(ReqNos(), (Strings{"002", "102", "102", "102"}));
+  ExpectPages(3, "2");
   EXPECT_EQ(doc.ListView1->Count(), 431);  // 430 + u003 (サトウ)
+  EXPECT_EQ(ListedExtras(), ExtraKeys(430));  // none of the 20 in another row
+  EXPECT_GE(doc.ListView1->FindKey("Uu003"), 0);
   ClearLog();
   ClickNode("MA");  // nobody: the count 0 asks for no page
   EXPECT_EQ(ReqNos(), (Strings{"002"}));
@@ -125,11 +178,15 @@
   doc.Toolbar1_ButtonClick("up");
   EXPECT_EQ(doc.TreeView1->SelectedKey(), "ALLUSER");
   EXPECT_EQ(ParamOf(Query("002"), "S_OPT"), "");
-  // A section click keeps the option of the last kana row (the option is the list's).
+  EXPECT_EQ(doc.ListView1->Count(), 457);
+  EXPECT_EQ(ListedExtras(), ExtraKeys(450));
+  // A section click keeps the option of the last kana row (the option is the list's), here the
+  // one that leaves out the memberships not valid today.
   ClearLog();
   ClickNode("KA");
   ClickNode("G0001");
   EXPECT_EQ(ParamOf(Query("104"), "S_OPT"), "1");
+  EXPECT_EQ(ListKeys(), (Strings{"G0003", "Uu001", "Uu004"}));
 }
 
 TEST_P(ListsTest, ColumnSortAlternatesAndThePostColumnIsIgnored) {
@@ -138,27 +195,39 @@
   ClearLog();
   doc.ListView1_ColumnClick(3);
   EXPECT_TRUE(Sent().empty());
-  doc.ListView1_ColumnClick(1);
-  EXPECT_EQ(Query("104"), "ReqNo=104&DBFlg=0&Group_cd=0001&S_Col=name&S_Type=1&S_OPT=0");
-  // Child sections keep the display order whatever the sort.
-  EXPECT_EQ(Query("103"), "ReqNo=103&DBFlg=0&Group_cd=0001&S_Col=&S_Type=0");
-  doc.ListView1_ColumnClick(2);
-  EXPECT_EQ(ParamOf(Query("104", 1), "S_Col"), "id");
-  EXPECT_EQ(ParamOf(Query("104", 1), "S_Type"), "0");
-  EXPECT_EQ(ListKeys()[0], "G0003");
-  // Descending by name lists u004 (渡辺) before u001 (山田)? The server orders: check the
-  // direction reached it by comparing with the ascending order.
-  doc.ListView1_ColumnClick(1);
-  const auto desc = ListKeys();
-  doc.ListView1_ColumnClick(1);
-  const auto asc = ListKeys();
-  EXPECT_EQ(std::vector<std::string>(desc.begin() + 1, desc.end()),
-            std::vector<std::string>(asc.rbegin(), asc.rend() - 1));
+  // Each click turns the direction, on the same column and on another one (1: descending).
+  const struct {
+    int column;
+    std::string name, type;
+  } clicks[] = {
+      {1, "name", "1"}, {2, "id", "0"}, {2, "id", "1"}, {1, "name", "0"}, {1, "name", "1"},
+  };
+  std::vector<Strings> members;  // the member rows after each click
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("S_Col=" + c.name + " S_Type=" + c.type);
+    ClearLog();
+    doc.ListView1_ColumnClick(c.column);
+    EXPECT_EQ(Query("104"), "ReqNo=104&DBFlg=0&Group_cd=0001&S_Col=" + c.name +
+                                "&S_Type=" + c.type + "&S_OPT=0");
+    // Child sections keep the display order whatever the sort.
+    EXPECT_EQ(Query("103"), "ReqNo=103&DBFlg=0&Group_cd=0001&S_Col=&S_Type=0");
+    const auto keys = ListKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0], "G0003");
+    members.emplace_back(keys.begin() + 1, keys.end());
+  }
+  EXPECT_EQ(members[1], (Strings{"Uu001", "Uu002", "Uu003", "Uu004"}));
+  EXPECT_EQ(members[2], (Strings{"Uu004", "Uu003", "Uu002", "Uu001"}));
+  // The order of the names is the database's: check the direction reached it by comparing
+  // the descending order with the ascending one.
+  EXPECT_EQ(members[4], Strings(members[3].rbegin(), members[3].rend()));
+  EXPECT_EQ(members[4], members[0]);
   // A node click resets the sort.
   ClearLog();
   ClickNode("G0001");
   EXPECT_EQ(ParamOf(Query("104"), "S_Col"), "");
   EXPECT_EQ(ParamOf(Query("104"), "S_Type"), "0");
+  EXPECT_EQ(ListKeys(), (Strings{"G0003", "Uu001", "Uu002", "Uu003", "Uu004"}));
 }
 
 TEST_P(ListsTest, KeyboardNavigationInTheTreeShowsTheNodeReached) {
